The slide tests check too little of what a slide puts in its step images. After the click back to picture 1, the test only asks that the last step's image is registered, not what it contains. No slide from the last picture round to the first is played, no step part-way through a slide is compared with the strip, and the result of playTransition is ignored. Please cover these cases, including a transition that does not slide. Otherwise a carousel that jumps, stops short or shows the wrong part of the strip could still pass.

The check after the click on dot 1 is hasRegisteredImage("2125"). That proves a name exists in the paint manager and says nothing about the picture behind it. The one-picture test has a similar hole: it calls playTransition(1, 2, 0), drops the returned string and only looks for "1201". The header promises the name of the last step's image, or an empty string when nothing slid, so the answer is part of the contract and deserves a check.

The pure arithmetic is in better shape, but it leans to one direction. The forward slide from 1300 to 1950 is checked at step 1 and step 25, while the backward slide from 1300 to 0 is checked only at its end. I add step 13 of the forward slide, which is 1300 + 13 * 26 = 1638, and step 1 of the backward slide, which is 1300 - 52 = 1248. Both distances divide evenly by 25, so these values do not depend on how the division rounds. The name of step 25 for key 31, "3125", belongs there too, because the window test relies on it.

For the pixels, I want one rule that applies to any step: the image of a step shows the strip from that step's offset onwards. A small helper, expectStepShowsStrip, takes the paint manager, the image name and the offset, and compares two points of the step image with the same points shifted along "Merge". The points are (5, 5), near the corner, and (300, 210), inside the product card. I prefer two probes to a full comparison of every pixel, because 25 steps of 650 by 300 pixels would make a slow test with unreadable failures. The helper names the image in a trace, so a failure says which step is wrong.

Take the click back from picture 2 to picture 1. If the last image were made at offset 26 instead of 0, the present check would still pass, since "2125" would be registered all the same. With the helper called at offset 0, the pixel at (5, 5) has to equal strip pixel (5, 5), and the one at (300, 210) has to equal strip pixel (300, 210). A wrong offset then fails wherever the strip differs between the two places. Two probes cannot catch a shift across an area of uniform colour, which is a limit I accept.

The slide from picture 3 to picture 1 gets its own window test, because it runs on into the closing copy of picture 1 instead of back across the strip. I call playTransition(3, 1, 0) directly instead of ticking the timer. That keeps the test on the animator and lets me pass a delay of 0, so it does not wait between steps. The expected answer is "3125". Step 1 stands at 1326, so its corner probe is compared with strip column 1331, and step 25 stands at 1950, so its corner probe is compared with column 1955. The last image is also compared with "FirstFrame" near the corner, which ties the end of the slide to picture 1 at rest.

The expected offsets in that loop come from slideOffsets and stepOffset instead of being written out again. This would be circular if nothing else pinned those functions, but the literal values in SlideOffsetsTest do that. The window test therefore only has to show that the drawing follows the arithmetic.

Two edge cases remain. Step images are registered once and reused, so playing the same slide again must still answer "3125" even though no new image is needed. A transition from picture 2 to itself has a key with equal digits and no offsets, so its answer must be empty and "2201" must not be registered. The one-picture test gets the matching check that its answer is empty, and its comment has to mention the answer as well.

The existing checks all stay, including the registration check on "2125", which still reads well beside the stronger one. The helper asserts registration before it reads a pixel, so a missing step is reported as a failure and not as a null dereference. The types it uses are already in use through the headers of this test, so no new include is needed. Nothing in the program itself has to change.

@@ -18,6 +18,19 @@
 
 using window::SlideAnimator;
 
+// A step's image shows the strip from `offset` on. Two points are compared: one near the corner
+// and one inside the product card.
+void expectStepShowsStrip(skinkit::PaintManager& manager, const std::string& name, int offset) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(manager.hasRegisteredImage(name));
+  const skinkit::Bitmap* step = manager.image(name);
+  const skinkit::Bitmap* strip = manager.image("Merge");
+  ASSERT_TRUE(strip);
+  for (const skinkit::Point p : {skinkit::Point{5, 5}, skinkit::Point{300, 210}}) {
+    EXPECT_EQ(step->pixel(p.x, p.y), strip->pixel(offset + p.x, p.y)) << "at " << p.x << "," << p.y;
+  }
+}
+
 // The key's tens digit is the picture left and its units digit the one entered. The strip ends
 // with a copy of picture 1, so 3 to 1 of three slides on from 2w to 3w instead of running back,
 // and 1 to 4 of four starts at the copy, 4w, and steps back to 3w. Equal digits or a picture past
@@ -34,10 +47,14 @@
   // step 25 exactly on the end.
   EXPECT_EQ(SlideAnimator::stepOffset(1300, 1950, 1), 1326);
   EXPECT_EQ(SlideAnimator::stepOffset(1300, 1950, 25), 1950);
+  EXPECT_EQ(SlideAnimator::stepOffset(1300, 1950, 13), 1638);
+  // Running back, 1300 / 25 is 52, so step 1 stands at 1248.
+  EXPECT_EQ(SlideAnimator::stepOffset(1300, 0, 1), 1248);
   EXPECT_EQ(SlideAnimator::stepOffset(1300, 0, 25), 0);
   // The name is the key followed by the step in two digits, so 1225 below is the last step from
   // picture 1 to 2.
   EXPECT_EQ(SlideAnimator::stepImageName(31, 1), "3101");
+  EXPECT_EQ(SlideAnimator::stepImageName(31, 25), "3125");
 }
 
 TEST_F(WindowTest, StripOfTheShippedPictures) {
@@ -71,6 +88,8 @@
   ASSERT_TRUE(driver->click("image_play_option1"));
   EXPECT_EQ(w.animationIndex, 1);
   EXPECT_TRUE(w.paintManager().hasRegisteredImage("2125"));
+  // It ends on picture 1, at the strip's start.
+  expectStepShowsStrip(w.paintManager(), "2125", 0);
 }
 
 TEST_F(WindowTest, TheSlidesPictureOutlastsTheNextRepaint) {
@@ -100,13 +119,35 @@
             w.animator()->overlayForTesting().end());
 }
 
+// From the last picture the slide runs on into the closing copy of picture 1, from 1300 to 1950.
+TEST_F(WindowTest, LastToFirstSlidesIntoTheClosingCopy) {
+  window::InstallUIMainWnd& w = open();
+  w.startAnimation();
+  skinkit::PaintManager& manager = w.paintManager();
+  EXPECT_EQ(w.animator()->playTransition(3, 1, 0), "3125");
+  const auto way = SlideAnimator::slideOffsets(31, 3);
+  ASSERT_TRUE(way);
+  for (int step = 1; step <= window::kSlideSteps; ++step) {
+    expectStepShowsStrip(manager, SlideAnimator::stepImageName(31, step),
+                         SlideAnimator::stepOffset(way->first, way->second, step));
+  }
+  ASSERT_TRUE(manager.hasRegisteredImage("3125"));
+  EXPECT_EQ(manager.image("3125")->pixel(5, 5), manager.image("FirstFrame")->pixel(5, 5));
+  // Played again, the slide reuses its images and gives the same answer.
+  EXPECT_EQ(w.animator()->playTransition(3, 1, 0), "3125");
+  // A picture does not slide to itself.
+  EXPECT_TRUE(w.animator()->playTransition(2, 2, 0).empty());
+  EXPECT_FALSE(manager.hasRegisteredImage("2201"));
+}
+
 TEST_F(WindowTest, OnePictureStartsNoTimer) {
   window::InstallUIMainWnd& w = open();
   w.animationFrameCount = 1;
   w.startAnimation();
   EXPECT_FALSE(w.hasTimer(window::kAnimationTimer));
-  // Asked for outright, a transition still registers no step when there is one picture.
-  w.animator()->playTransition(1, 2, 0);
+  // Asked for outright, a transition still registers no step when there is one picture, and its
+  // answer is empty.
+  EXPECT_TRUE(w.animator()->playTransition(1, 2, 0).empty());
   EXPECT_FALSE(w.paintManager().hasRegisteredImage("1201"));
 }
 
